The tests for repeated field lines in a GEDCOM tree compare the dry run with the write run only when a technical field is set. Clearing a field, writing for the person without a readable line, and the note runs go straight to writing. The tests also never look at the backup or at the person's other technical fields, and never set a field twice. Please have each write run here held to its dry run and its backup, show that setting or clearing one field leaves the others alone, and cover a second set.

The group edit tools promise that a dry run changes nothing on disk, that it returns the same protocol as the write run, and that a GEDCOM write run copies the previous file to the first free backup name first. These tests exercise the tools on a tree whose fields stand on several lines, where picking the wrong line is easiest. At the moment they hold the tools to only part of that promise.

In the first test the set step calls `Run(set, false, 1)`, checks that the bytes still equal `kTree`, runs again with writing on and compares the two protocols from index 1. The clear step has no such pair: it calls `Run(clear, true, 1)` directly. The runs for person 2 and the runs in the note test also write straight away. A dry clear that wrote the file, or that listed only one of the two lines to go, would pass unnoticed.

The second gap is what happens to the neighbouring fields. Take entry 2, the phone. The tree shows "222", the set writes "999", and the present checks confirm that the reader gives "999", that "2 PHON 111" is still in the file and that the level 1 phone and e-mail lines are intact. If the same run also turned the shown e-mail "e222" into "999", each of those checks would still hold.

The third gap is the starting point. In the first test each field begins from a fresh `Put(kTree)`, is set once and is then cleared, so a set never runs on a file that another set has already written. A tool that picked the right line in the original tree but a different one afterwards would not be caught by a second set, because there is none.

I put the common promise into one fixture member, `RunDryThenWrite`, and have every test use it. I could copy the dry run and its two checks next to each write run instead, but four copies would drift apart, and the backup check would make each of them longer. One member also means that a test added later gets the whole comparison by calling it.

The member reads the file's bytes and the folder's file list, does the dry run, and expects both to be unchanged and `reload` to be false. It then does the write run and expects the same protocol from index 1, the same `changes` count and `reload` set to true. The header line at index 0 stays out of the comparison, exactly as in the present set step, because that step already treats it as something that may differ.

Comparing with the bytes read at the start, and not with `kTree`, is what makes the member reusable. In the set step the two are the same thing, since `Put(kTree)` comes just before, so the existing check loses nothing. In the clear step the starting file already holds "999", and in the note test it holds a changed note, so a fixed constant would be wrong there.

For the backup, the member finds the first name of the form path plus ".~1", ".~2" and so on that does not exist yet, before the write run starts. Afterwards it expects that file to hold the starting bytes. The number cannot be fixed at 1, because the first test writes twice for each of six fields in one folder and so ends with twelve backups. If the backup cannot be opened, the member reports a failure naming the path, so a missing backup is not mistaken for an empty one.

I keep the file list comparison to the dry run only. After a write run I look at the one backup that must exist and make no claim about the rest of the folder. The contract for a dry run is plain, nothing is opened for writing, so an unchanged list is exactly what it says.

To check the neighbouring fields I need the list of the six technical fields outside the first test. The local `Case` struct and its `cases` vector therefore become `TFieldCase` and `kFields` at namespace scope, with the same values. `ExpectOtherFieldsKept` walks over every person and every entry of `kFields`, skips the one field of the one person the run was for, and compares the text the reader gives before and after.

With that in place, the faulty phone run described above fails: the phone of person 1 is skipped, but the e-mail is compared, and "999" against "e222" is reported with the tag and the person's number. A correct run passes, with "e222", "w222", "f222", "p222" and "s222" all unchanged. The same comparison covers the clear step and the run for person 2, where the fields of person 1 must also stay as they were.

The comparison goes through the reader and not through the whole file's bytes. A byte comparison would be stricter, but it would also fix details of how the tool lays out a line it has to insert, such as the new level 1 RESI in the person 2 case. What matters for these tests is what the tree shows, and the byte checks already there for particular lines remain.

The new test sets each field to "999" and then to "888" without putting the tree back in between. For the phone the third protocol line must first read "2 PHON 222 -> 2 PHON 999" and then "2 PHON 999 -> 2 PHON 888". After each run the reader must give the new value and the earlier line "2 PHON 111" must still be there. Because both runs go through `RunDryThenWrite`, the second backup must hold the file with "999", which shows that each run saves its own starting point.

No expectation goes beyond the documented behaviour or what the present checks already imply, so all of them should hold with the tools as they are. The line checks, the exact protocol of the clear step and the `changes` check in the note test all remain. The added cost is one extra dry run and a few small file reads per case, on a tree of two persons, which is negligible.

@@ -38,29 +38,72 @@
   TToolResult Run(const TToolOptions& o, bool write, std::int64_t current) {
     return RunOn(Load(), o, write, current, {current});
   }
+  // The name the next write run's backup gets: the first free one.
+  QString NextBackup() const {
+    for (int n = 1;; ++n) {
+      const QString name = path_ + QStringLiteral(".~%1").arg(n);
+      if (!QFile::exists(name)) return name;
+    }
+  }
+  // The dry run and then the write run of one tool on the file as it stands: the dry run touches nothing
+  // and promises what the write run does, and the write run's backup holds the bytes from before it.
+  TToolResult RunDryThenWrite(const TToolOptions& o, std::int64_t current) {
+    const QByteArray before = Bytes();
+    const QStringList files = Files();
+    const TToolResult dry = Run(o, false, current);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Files(), files);
+    EXPECT_FALSE(dry.reload);
+    const QString backup = NextBackup();
+    const TToolResult wet = Run(o, true, current);
+    EXPECT_EQ(dry.protocol.mid(1), wet.protocol.mid(1));
+    EXPECT_EQ(dry.changes, wet.changes);
+    EXPECT_TRUE(wet.reload);
+    QFile f(backup);
+    if (f.open(QIODevice::ReadOnly)) {
+      EXPECT_EQ(f.readAll(), before);
+    } else {
+      ADD_FAILURE() << "no backup " << backup.toStdString();
+    }
+    return wet;
+  }
 };
 
 // A field of a person as the reader gives it.
 using TPersonField = TText TINDI::*;
 
+// The technical fields, with the lines person 1 of kTree holds of each.
+struct TFieldCase {
+  int entry;           // the tool's choice of field
+  TPersonField field;  // where the reader puts that field
+  const char* tag;
+  const char* shown;    // the value the tree shows before: the last line's
+  const char* earlier;  // the line before it, which a set keeps
+};
+const TFieldCase kFields[] = {
+    {0, &TINDI::NPFX, "NPFX", "p222", "2 NPFX p111"},    {1, &TINDI::NSFX, "NSFX", "s222", "2 NSFX s111"},
+    {2, &TINDI::RESI_PHON, "PHON", "222", "2 PHON 111"}, {3, &TINDI::RESI_EMAIL, "EMAIL", "e222", "2 EMAIL e111"},
+    {4, &TINDI::RESI_WWW, "WWW", "w222", "2 WWW w111"},  {5, &TINDI::RESI_FAX, "FAX", "f222", "2 FAX f111"},
+};
+
+// Every technical field of every person reads as before, but for the field `changed` of `person`.
+void ExpectOtherFieldsKept(const Model& before, const Model& after, std::size_t person, TPersonField changed) {
+  ASSERT_EQ(after.aIndi.size(), before.aIndi.size());
+  for (std::size_t i = 1; i < before.aIndi.size(); ++i) {
+    for (const TFieldCase& c : kFields) {
+      if (i == person && c.field == changed) continue;
+      EXPECT_EQ((after.aIndi[i].*c.field).str(), (before.aIndi[i].*c.field).str()) << c.tag << " of person " << i;
+    }
+  }
+}
+
 TEST_F(RepeatedFieldLines, TheTechnicalFieldChangesWhatTheTreeShows) {
-  struct Case {
-    int entry;           // the tool's choice of field
-    TPersonField field;  // where the reader puts that field
-    const char* tag;
-    const char* shown;    // the value the tree shows before: the last line's
-    const char* earlier;  // the line before it, which a set keeps
-  };
-  const std::vector<Case> cases = {
-      {0, &TINDI::NPFX, "NPFX", "p222", "2 NPFX p111"},       {1, &TINDI::NSFX, "NSFX", "s222", "2 NSFX s111"},
-      {2, &TINDI::RESI_PHON, "PHON", "222", "2 PHON 111"},    {3, &TINDI::RESI_EMAIL, "EMAIL", "e222", "2 EMAIL e111"},
-      {4, &TINDI::RESI_WWW, "WWW", "w222", "2 WWW w111"},     {5, &TINDI::RESI_FAX, "FAX", "f222", "2 FAX f111"},
-  };
-  for (const Case& c : cases) {
+  for (const TFieldCase& c : kFields) {
     SCOPED_TRACE(c.tag);
     const QString tag = QString::fromLatin1(c.tag);
     Put(kTree);
-    ASSERT_EQ(Load().aIndi.at(1).*c.field, QString::fromLatin1(c.shown));
+    const Model before = Load();
+    ASSERT_EQ(before.aIndi.at(1).*c.field, QString::fromLatin1(c.shown));
 
     // Set: the line the tree shows takes the value; the protocol's old value is that line's, and the
     // line that changed is named.
@@ -68,16 +111,14 @@
     set.ComboBox5 = c.entry;
     set.Edit24 = QStringLiteral("999");
     set.RadioGroup14 = 0;
-    const TToolResult dry = Run(set, false, 1);
-    EXPECT_EQ(Bytes(), QByteArray(kTree));
-    const TToolResult wet = Run(set, true, 1);
-    EXPECT_EQ(dry.protocol.mid(1), wet.protocol.mid(1));
+    const TToolResult wet = RunDryThenWrite(set, 1);
     const QString note = QStringLiteral("смена признака \"%1\" на \"999\"").arg(QString::fromLatin1(c.shown));
     ASSERT_GE(wet.protocol.size(), 3);
     EXPECT_TRUE(wet.protocol[1].endsWith(note)) << wet.protocol.join(u'\n').toStdString();
     EXPECT_EQ(wet.protocol[2], QStringLiteral("2 %1 %2 -> 2 %1 999").arg(tag, QString::fromLatin1(c.shown)));
     Model after = Load();
     EXPECT_EQ(after.aIndi.at(1).*c.field, QStringLiteral("999"));
+    ExpectOtherFieldsKept(before, after, 1, c.field);
     EXPECT_TRUE(Bytes().contains(QByteArray(c.earlier) + "\r\n")) << Bytes().toStdString();
     EXPECT_TRUE(Bytes().contains("1 PHON 000\r\n1 EMAIL e000\r\n"));
 
@@ -85,9 +126,10 @@
     TToolOptions clear;
     clear.ComboBox5 = c.entry;
     clear.RadioGroup14 = 8;
-    const TToolResult cleared = Run(clear, true, 1);
+    const TToolResult cleared = RunDryThenWrite(clear, 1);
     after = Load();
     EXPECT_EQ(after.aIndi.at(1).*c.field, QString());
+    ExpectOtherFieldsKept(before, after, 1, c.field);
     for (const QString& line : QString::fromUtf8(Bytes()).split(QStringLiteral("\r\n")))
       EXPECT_FALSE(line.startsWith(QStringLiteral("2 ") + tag + u' ')) << line.toStdString();
     EXPECT_EQ(cleared.protocol.mid(1),
@@ -99,6 +141,28 @@
   }
 }
 
+// A second set works on the file the first one left: the same line changes again, from the value the
+// first run wrote, and the earlier line still stays.
+TEST_F(RepeatedFieldLines, ASecondSetChangesTheSameLineAgain) {
+  for (const TFieldCase& c : kFields) {
+    SCOPED_TRACE(c.tag);
+    Put(kTree);
+    TToolOptions set;
+    set.ComboBox5 = c.entry;
+    set.RadioGroup14 = 0;
+    QString shown = QString::fromLatin1(c.shown);
+    for (const QString& value : {QStringLiteral("999"), QStringLiteral("888")}) {
+      set.Edit24 = value;
+      const TToolResult wet = RunDryThenWrite(set, 1);
+      ASSERT_GE(wet.protocol.size(), 3);
+      EXPECT_EQ(wet.protocol[2], QStringLiteral("2 %1 %2 -> 2 %1 %3").arg(QString::fromLatin1(c.tag), shown, value));
+      EXPECT_EQ(Load().aIndi.at(1).*c.field, value);
+      EXPECT_TRUE(Bytes().contains(QByteArray(c.earlier) + "\r\n")) << Bytes().toStdString();
+      shown = value;
+    }
+  }
+}
+
 // Lines of the field that the reader does not read (level 1 under the person) are not the field: the
 // value goes where the reader takes it from.
 TEST_F(RepeatedFieldLines, ALineTheReaderDoesNotReadIsNotTheField) {
@@ -106,12 +170,15 @@
   for (const auto& [entry, field] : fields) {
     SCOPED_TRACE(entry);
     Put(kTree);
+    const Model before = Load();
     TToolOptions set;
     set.ComboBox5 = entry;
     set.Edit24 = QStringLiteral("999");
     set.RadioGroup14 = 0;
-    Run(set, true, 2);
-    EXPECT_EQ(Load().aIndi.at(2).*field, QStringLiteral("999"));
+    RunDryThenWrite(set, 2);
+    const Model after = Load();
+    EXPECT_EQ(after.aIndi.at(2).*field, QStringLiteral("999"));
+    ExpectOtherFieldsKept(before, after, 2, field);
     EXPECT_TRUE(Bytes().contains("0 @I2@ INDI\r\n1 NAME Мария /Петрова/\r\n1 SEX F\r\n1 PHON 000\r\n1 EMAIL e000\r\n1 RESI\r\n"))
         << Bytes().toStdString();
   }
@@ -149,7 +216,7 @@
     SCOPED_TRACE(what);
     Put(QByteArray(kTree).replace(noteLines, QStringLiteral("1 NOTE Иван родился в \r\n2 CONC деревне \r\n2 CONC Петровка\r\n").toUtf8()));
     EXPECT_EQ(Load().aIndi.at(1).NOTE, QStringLiteral("Иван родился в деревне Петровка"));
-    const TToolResult r = Run(options, true, 1);
+    const TToolResult r = RunDryThenWrite(options, 1);
     EXPECT_GT(r.changes, 0);
     EXPECT_TRUE(Bytes().contains(QStringLiteral("\r\n1 NOTE Иван родился в \r\n2 CONC деревне \r\n2 CONC Петровка\r\n").toUtf8()))
         << Bytes().toStdString();
